The test for random answers outside an activity list leaves room for a wrong fold. The ground entry is tried with -3 alone, and the sit entry with one positive answer and no negative multiple of its length. Cover out-of-range answers on both sides of zero for both entries, including exact multiples and values near the integer limits, and confirm the ground choice uses the forced answer.

The test ARandomAnswerOutsideTheListIsFoldedBackIntoIt forces the random query to return a value outside the list and checks which scenario starts. For the sit entry the table holds 7, -1 and INT_MIN, which land on indexes 0, 6 and 5 of the seven-entry list. For the ground entry there is a single forced answer, -3, which must give WORLD_HUMAN_SIT_GROUND. These values are correct, but they are too few to separate a true modulo from several plausible near misses.

The ground check is the weaker one. In C++, -3 % 2 is -1, and adding 2 gives index 1, the last of the two entries. Code that sent any out-of-range answer to the last entry would pass just as well. The check also never confirms that -3 was drawn, so an unrelated draw could produce the same scenario by chance. With 2 as the forced answer the expected index is 0, so GENERIC_SIT_GROUND_SCENARIO must start, and the last-entry shortcut fails. I want both parities on both sides of zero, plus INT_MAX, which is odd, and INT_MIN, which is even.

The sit table has a subtler hole. Suppose the fold takes the remainder and adds 7 whenever the answer is negative. Then 7 gives 0, -1 gives 6 and INT_MIN gives 5, so the present cases all pass. But -7 has remainder 0, and adding 7 yields index 7, one past the end of the list. Expecting WORLD_HUMAN_SIT_SMOKE for -7 closes that hole. Adding 13, which must land on index 6, rules out code that sends every answer past the end to index 0. For the upper limit I use INT_MAX - 1, because 2147483646 is 306783378 * 7 and so belongs to index 0, whose scenario the 7 case already establishes. It also exercises the range where adding the length before reducing would overflow an int.

I keep the forced-answer approach instead of drawing many random values, because ordinary draws should stay inside the requested range and would not reach this path. The ground cases fit the same table-and-loop shape as the sit cases, with the answer streamed into each failure message. To show that the forced value was used, I check that sim.game.forcedRandom is empty after the pass. That queue holds answers for the random-integer query, and checking it avoids pinning the exact range the ground entry asks for, which is probably 0 to 2 but is not what this test is about.

Each ground case has to clear the scenario and run twelve frames before the next one, as the sit loop already does, so that a result cannot carry over from the previous case. The -3 case stays in the table with its present expectation. The plug-in itself should need no change: its fold probably handles all of these values already, and the test should pin that down.

@@ -248,10 +248,14 @@
 TEST(RestActivities, ARandomAnswerOutsideTheListIsFoldedBackIntoIt) {
     Sim sim;
     sim.frame();
-    // Worked folds into the seven-entry list: 7 lands on index 0, and -1 wraps to index 6.
+    // Worked folds into the seven-entry list: multiples of 7 land on index 0 whatever their sign,
+    // while 13 and -1 both land on index 6.
     const std::pair<int, const char*> cases[] = {
         {7, "WORLD_HUMAN_SIT_SMOKE"},                        // 7 mod 7
+        {13, "WORLD_HUMAN_SIT_GROUND_WHITTLE"},              // 7 + 6
         {-1, "WORLD_HUMAN_SIT_GROUND_WHITTLE"},              // the last
+        {-7, "WORLD_HUMAN_SIT_SMOKE"},                       // not one past the end
+        {INT_MAX - 1, "WORLD_HUMAN_SIT_SMOKE"},              // 2147483646 = 306783378 * 7
         {INT_MIN, "WORLD_HUMAN_SIT_GROUND_READ_NEWSPAPER"}}; // -2147483648 = -306783378 * 7 - 2
     for (const auto& [answer, scenario] : cases) {
         sim.game.forcedRandom.push_back(answer);
@@ -264,11 +268,25 @@
         sim.clearScenario(sim.player);
         sim.frame(12);
     }
-    // With the two-entry ground list, -3 folds onto WORLD_HUMAN_SIT_GROUND.
-    sim.game.forcedRandom.push_back(-3);
-    sim.forceCompletion("sitGroundPrompt");
-    sim.frame();
-    EXPECT_EQ(sim.scenarioOf(sim.player), "WORLD_HUMAN_SIT_GROUND");
+    // With the two-entry ground list, even answers fold onto GENERIC_SIT_GROUND_SCENARIO and odd
+    // ones onto WORLD_HUMAN_SIT_GROUND, whatever their sign.
+    const std::pair<int, const char*> groundCases[] = {
+        {2, "GENERIC_SIT_GROUND_SCENARIO"},
+        {3, "WORLD_HUMAN_SIT_GROUND"},
+        {-1, "WORLD_HUMAN_SIT_GROUND"},
+        {-2, "GENERIC_SIT_GROUND_SCENARIO"},
+        {-3, "WORLD_HUMAN_SIT_GROUND"},
+        {INT_MAX, "WORLD_HUMAN_SIT_GROUND"},
+        {INT_MIN, "GENERIC_SIT_GROUND_SCENARIO"}};
+    for (const auto& [answer, scenario] : groundCases) {
+        sim.game.forcedRandom.push_back(answer);
+        sim.forceCompletion("sitGroundPrompt");
+        sim.frame();
+        EXPECT_TRUE(sim.game.forcedRandom.empty()) << answer; // the choice used it up
+        EXPECT_EQ(sim.scenarioOf(sim.player), scenario) << answer;
+        sim.clearScenario(sim.player);
+        sim.frame(12);
+    }
 }
 
 // Both completions create a scenario point, and the cigar scenario started second is the one the
